The tests for abbreviated amounts rest on a few samples. Most letter pairs in the suffix table are never compared with anything, so a swapped pair in the middle would pass, and a wrong suffix for most of the larger amounts would go unnoticed as well. Please have the tests confirm the whole run of letter pairs, the suffix for each power of 1000 that a double can hold, and the text of the largest double. Also cover amounts whose rounding gains a digit, and the rounded, ungrouped decimal text those results depend on. Players read these texts as currency.

The suffix test compares chosen entries of `CURRENCY_ABBREVATIONS`: among the pairs these are "aa" at 5, "ab" at 6, "ba" at 5 + 26 and "zz" at 680. Those four show that the first letter is major and that the ends are right, but they say nothing about the rest. If entry 40 held "bk" instead of "bj", all four comparisons would still pass. The table is built by a loop in the header today, so such a slip is unlikely, but a hand-written replacement or a changed index formula could introduce one.

The second need is the link between an amount and its suffix. Comparing the table alone does not show that `AbbrivateNum` picks the right entry, and the rows in the case table show it only for single amounts such as 1e18 and 1e21. I want one walk over the powers of 1000, where power n must give entry n - 1. That is the rule the header states for the table.

The walk has a natural end. A double reaches about 1.8e308, so the last power of 1000 it holds is 1000^102, which is 1e306, and that uses entry 101. The later entries cannot be reached by any finite amount, so only the table comparison can cover them. This is why I want both checks and not just one. I take the limit from `max_exponent10 / 3` and assert that it equals 102, so that the bound explains itself and cannot silently shrink the loop.

For the multiplier I choose 2.5 and not 1. `std::pow(1000.0, power)` may land slightly below the exact power for large exponents, and an amount just under a boundary could legitimately be scaled one step less. With 2.5 the scaled value stays far from both 1 and 1000, so a tiny error disappears in two decimals and the expected text is always "2.50" plus the suffix. A multiplier of 250 would show another width, but 250 times 1e306 overflows to infinity. For the very top I add the largest double, which is about 179.77 times 1000^102. Its text is cut to "179" and entry 101 is "ds", since 101 - 5 is 96, or 3 * 26 + 18.

The rounding rows need the same care. The present rows include 12345, which gives "12.3k", and 999999, which gives "1000k". They do not show what happens when rounding adds a digit at the smaller widths. For 9999 the scaled value 9.999 rounds to 10.00 and is cut to "10.0k"; cutting first would leave "9.99k". For 99999 the value rounds to 100.00 and reads "100k". I also set 999994 beside 999995: the first rounds to 999.99 and reads "999k", the second is exactly halfway, rounds to 1000.00 and reads "1000k". That pins the point where the four-digit text begins.

These results probably come from `FormatFixed` with two decimals, so I pin the matching properties there too. The present checks cover 9.999, 0.004 and -1.5, and none of those is large enough to show that thousands stay ungrouped. With grouping, a value of 1000 would become "1,000.00", and cutting that to four characters would spoil "1000k". I therefore expect "1000.00" for 999.995 and "1234.50" for 1234.5. The header also promises that 1.005 reads as "1.01" although the nearest double is not exactly 1.005, so that belongs here as well, next to 1.0049, which must stay at "1.00". `FormatN0` gets 1234.5 and -999.5, to show halves moving away from zero across a grouping boundary on both signs.

For the pair comparison I compute each expected pair from its index and do not read `detail::kLetterPairs`. The header fills the table from that array, so comparing against it would repeat any mistake made there. Each failure message carries the entry number or the amount, because a bare mismatch inside a loop is hard to trace.

The walk becomes the third test in the file, directly after the suffix table test. The comment at the top says that the second test fixes the layout and that the remaining tests concern rounding, grouping and the other helpers. The first part stays true, but the second needs a mention of the new test. I also include `<string>` directly, since the expected texts are now built as `std::string`. No helper changes its behaviour.

@@ -2,13 +2,15 @@
  * Pins the number and text helpers to tables of known results. An amount passed to
  * DoubleExtentions::AbbrivateNum comes out with grouped digits when it is below 1000, and is
  * otherwise scaled by powers of 1000 and given an entry of the suffix table whose layout the
- * second test fixes. The remaining tests hold rounding, digit grouping, interpolation and
- * type-name cutting to exact values. No state passes from one test to another.
+ * second test fixes. The third test walks the suffixes that a double can reach. The remaining
+ * tests hold rounding, digit grouping, interpolation and type-name cutting to exact values. No
+ * state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/core/utils/extention_helpers.h"
 #include "game/core/utils/number_format.h"
@@ -33,6 +35,9 @@
       {1005, "1.01k"},                       // half away from zero, as a person reads 1.005
       {12345, "12.3k"},   {123456, "123k"},  // "123.46" cut to "123." and the dot stripped
       {999999, "1000k"},  {1e6, "1.00m"},
+      // Rounding comes before the cut: 9.999 and 99.999 gain a digit first.
+      {9999, "10.0k"},    {99999, "100k"},
+      {999994, "999k"},   {999995, "1000k"},  // 999.99 against 1000.00
       {1e9, "1.00b"},     {1e12, "1.00t"},
       {1e15, "1.00q"},    {1e18, "1.00aa"},
       {2.5e18, "2.50aa"}, {1e21, "1.00ab"},
@@ -56,6 +61,27 @@
   EXPECT_EQ(table[6], "ab");
   EXPECT_EQ(table[5 + 26], "ba");
   EXPECT_EQ(table[680], "zz");
+  // The whole run of pairs, spelled from the index and not from the array the table is built on.
+  for (size_t i = 0; i < 26 * 26; ++i) {
+    const std::string pair = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    EXPECT_EQ(table[5 + i], pair) << "entry " << (5 + i);
+  }
+}
+
+TEST(AbbrivateNumTest, EachReachableSuffix) {
+  const auto& table = ExtentionHelpers::CURRENCY_ABBREVATIONS;
+  // 1000^102 = 1e306 is the last power of 1000 that a double holds, so no finite amount gets a
+  // suffix after entry 101.
+  const int lastPower = std::numeric_limits<double>::max_exponent10 / 3;
+  ASSERT_EQ(lastPower, 102);
+  for (int power = 1; power <= lastPower; ++power) {
+    // 2.5 keeps the scaled amount away from 1 and 1000, where an inexact power could tip it over.
+    const double num = 2.5 * std::pow(1000.0, power);
+    const std::string suffix(table[static_cast<size_t>(power - 1)]);
+    EXPECT_EQ(DoubleExtentions::AbbrivateNum(num), "2.50" + suffix) << "num = " << num;
+  }
+  // The largest double is about 179.77 * 1000^102.
+  EXPECT_EQ(DoubleExtentions::AbbrivateNum(std::numeric_limits<double>::max()), "179ds");
 }
 
 TEST(NumberFormatTest, GroupsAndRounds) {
@@ -65,6 +91,15 @@
   EXPECT_EQ(FormatFixed(9.999, 2), "10.00");
   EXPECT_EQ(FormatFixed(0.004, 2), "0.00");
   EXPECT_EQ(FormatFixed(-1.5, 0), "-2");
+  // Halves move away from zero on both signs, also where a separator appears.
+  EXPECT_EQ(FormatN0(1234.5), "1,235");
+  EXPECT_EQ(FormatN0(-999.5), "-1,000");
+  // Fixed decimals are never grouped; "1000k" depends on it.
+  EXPECT_EQ(FormatFixed(999.995, 2), "1000.00");
+  EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+  // 1.005 has no exact double but still counts as a half.
+  EXPECT_EQ(FormatFixed(1.005, 2), "1.01");
+  EXPECT_EQ(FormatFixed(1.0049, 2), "1.00");
 }
 
 TEST(ExtentionsTest, TextAndNumbers) {
